When the room list file is missing, the game creates an empty one, so rooms still lying in the rooms folder drop out of play and stay out. Losing that one small file should not cost the player those rooms. The readable room files found there should be listed again, in name order, and playable even if the list cannot be written. With no such rooms, an empty list is still made.

FormActivate sets roomCount to 0 and, when PathTaken says nothing lies at the list's path, makes the folder, creates an empty list file and returns. It never looks at what the folder already holds. If only the list was lost, the room files are intact but no longer named anywhere. The loss is also permanent: at the next activation the empty file exists, so the function goes straight to reading it and gets no names.

The list is only an index of names, so most of it can be recovered from the folder. I collect the files ending in ".MG", because the editor's saves use that extension, and pass each through CheckRoomName and ReadListedRoom. The extension alone is not enough: a name must survive being written to the list and read back, and a broken file would only fail later, when its turn to be played comes. A file that fails either check is skipped silently and stays on disk. Reading every room costs some time, but once the list is written it does not happen again.

The order the rooms had in the lost list cannot be recovered. Directory order is arbitrary, so I sort the names, which at least gives the same result each time. This is a plain byte comparison, so "10.MG" comes before "2.MG". RoomListText takes its names from index 1, which is why the vector starts with an unused element. It also converts the names to the list's encoding, so I use it rather than joining strings myself.

Suppose the folder holds b.MG and a.MG, both valid, and c.MG, which is cut short, with no info.MG. Today an empty info.MG appears and roomCount stays 0. With the change, info.MG names a.MG and then b.MG, KeepRoomList makes roomCount 2, and c.MG is left out. With no usable room in the folder, the text is empty and CreateEmptyFile runs as it does now. A list that exists but is empty is left alone, since a player may have emptied it on purpose. That also means an empty list made by an earlier start is not refilled.

Writing can fail, for instance in a player's folder that may not be written. Today a failure to create the file is silent, and I keep it silent, because a box at every activation would be a nuisance. The names still go into memory through ReadRoomList and KeepRoomList, so the rooms can be played; the folder is then scanned again at the next activation. A test should pin down the a.MG and b.MG case with the broken third file, the file contents as well as roomCount, the empty folder, and an existing empty list beside valid rooms. Any existing test that removes the list while leaving valid rooms in place would now see them listed, which still has to be checked.

@@ -2,6 +2,10 @@
 // The program's start: the components, the resources (the title's own held
 // until the title is left), the settings' start values, and the room list
 // read at every activation.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_names.h"
@@ -42,6 +46,30 @@
 // The same for a list checked now and read when a screen first draws it.
 bool CheckRequired(TPictureList& list, const char* relative) {
   return Required([&] { list.LoadWhenDrawn(GamePath(relative)); });
+}
+
+// The text of a room list naming the rooms found in the rooms folder, sorted
+// by name; empty when there are none. A file that cannot be read as a room,
+// or whose name a list cannot hold, is passed over.
+std::string ListOfFoundRooms() {
+  std::vector<std::string> names(1);  // RoomListText takes the names from 1 on
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(GamePath("Kambariai"), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(".MG")) continue;
+    try {
+      CheckRoomName(name);
+      TRoom room;
+      ReadListedRoom(name, room);
+      names.push_back(name);
+    } catch (const EGameError&) {
+      // Not a room the game could play: it stays on disk, unlisted.
+    }
+  }
+  if (names.size() == 1) return "";
+  std::sort(names.begin() + 1, names.end());
+  return RoomListText(names.data(), int32_t(names.size() - 1));
 }
 
 }  // namespace
@@ -102,11 +130,22 @@
   roomCount = 0;
   const std::string list = GamePath(kRoomListFile);
   if (!PathTaken(list)) {
-    // A missing list is made empty, and so is a missing rooms folder, so that
-    // the editor has a list to add its rooms to. If even that fails the list
-    // simply stays empty.
+    // A missing list is made again from the rooms in the folder, or empty
+    // when there are none (a missing folder is made too), so that the editor
+    // has a list to add its rooms to. Where it cannot be written, the rooms
+    // found are still listed in memory.
     MakeFolder(GamePath("Kambariai"));
-    CreateEmptyFile(list);
+    const std::string found = ListOfFoundRooms();
+    if (found.empty()) {
+      CreateEmptyFile(list);
+      return;
+    }
+    try {
+      WriteFileAtomic(list, found);
+    } catch (const EInOutError&) {
+      // The next activation looks through the folder again.
+    }
+    KeepRoomList(world, ReadRoomList(std::vector<uint8_t>(found.begin(), found.end())));
     return;
   }
   try {
